RenderDocument carries two versions of the same ending. The modern branch flushes the text, writes the end mark, collapses empty lines and returns early, and the classic path repeats those steps after its token loop. The collapsing of empty lines also moves line bytes in two separate branches, and the renderer table needs a zero entry only so that its lookup can stop. Please simplify the driver so that each of these is stated once. Every document must give the same stream, line table and limit flags as today, in both profiles.

RenderDocument does the whole job of both profiles in one body. After the ClassicState is built, the modern branch begins a line, calls ModernRenderBody, flushes the text, emits the end of text, collapses the empty lines and returns out.bytes.data(). The classic path skips the first line, initialises the parser, begins a line, runs the token loop and then repeats the same flush, end mark, collapse and return. Anyone who changes how a stream is closed has to find both copies, and the early return makes the second copy easy to miss.

The real difference between the profiles is how the text is read. So I want two functions that only read, driverReadModern and driverReadClassic, and a RenderDocument that chooses one of them and then closes the stream once. The three closing calls that already stand after the token loop can stay where they are and serve both profiles.

A smaller step would be a helper for the three closing calls, called from both places. That removes the repeated statements but keeps the early return and the long mixed body, and a new closing step would still have to go into the helper rather than simply into RenderDocument. With a common tail there is only one place where a stream can end, so I prefer that.

The two paths do not end in exactly the same way. The classic path finishes by comparing out.end with kMaxStreamBytes and setting displayLimitReached, while the modern branch returns before that comparison. If I merge the tails carelessly, a long modern page gains a flag that this function does not set for it today. Whether ModernRenderBody sets the flag itself still has to be checked, but this refactor should not depend on the answer. The comparison therefore gets a !settings.modern condition, and its comment says that it belongs to the classic profile.

With values: kMaxStreamBytes is 40000. A classic document whose stream ends at 40001 after collapsing sets the flag under the present lines, and it does so under the new ones, because settings.modern is false and 40001 is greater than 40000. A modern page that ends at 40001 returns early today without reaching the comparison. Under the new lines it reaches the condition, fails its first half and leaves the flag as ModernRenderBody left it.

InsertNewLine is the other call that both paths share, and it is tempting to move it above the choice of profile. In the classic path, however, it runs after HTMLParserInit, and it receives the ClassicState, which gives access to the parser. It probably does not touch the parser, but I would have to verify that before swapping the two calls. Keeping the call inside each reading function costs one repeated line and preserves the order exactly, so I leave it there.

The classic reading moves as it is. A text such as "<b>x\r" is skipped up to and past the carriage return, so the parser starts on an empty string. A text without any carriage return, such as "<b>Title text</b>", is skipped to its terminating zero, and the second test does not step beyond it. Both cases give the parser the same pointer as before. The functions take the parser and the settings from the state, which was built from the same work and the same local settings that RenderDocument uses now.

In the collapsing loop, each line takes one of two branches. A line that is empty and follows an empty one is moved without its first byte, and removed is incremented. Any other line is moved whole, but only if something was removed before it, and its new start is recorded. Both moves have the same destination, start - removed, and both stop at end. Only the source differs, by one byte. I can therefore compute a source and a target and write the memmove once.

The condition source != target covers both present cases. For a dropped line the source is start + 1, which is always beyond the target, so the move always happens, as today. For a kept line the source is start, which equals the target exactly when removed is 0, and then nothing is copied, also as today. The target has to be computed before removed is incremented, since the present code also uses the old value for that move.

Take an empty line from 10 to 13 after another empty line, with removed at 0, followed by a non-empty line from 13 to 30. The present code moves 2 bytes from 11 to 10 and sets removed to 1, then moves 17 bytes from 13 to 12 and records 12 as the line's start. The new code gets source 11 and target 10 for the first line, then source 13 and target 12 for the second, with the same lengths, the same recorded start and the same final removed.

The renderer table ends with a {0, nullptr} entry that exists only because driverLookup walks a pointer until it meets id 0. The array's size is known, so a range-based for can visit the real entries and the end mark can go. The static_assert then compares the count with TAG_UL instead of TAG_UL + 1, which says directly that there is one entry for each id from TAG_TEXT to TAG_UL. Indexing by id would be shorter still, but it would tie correctness to the order of the rows. An id without an entry, 0 included, still gives nullptr.

Nothing changes for callers, since RenderDocument keeps its signature and still returns the start of work.stream. Tests should pin down the stream bytes and lineStarts for a document with several empty lines in a row between lines of text, in both profiles. They should also cover a classic text with no carriage return, and a classic document whose stream passes kMaxStreamBytes only with its last token, where displayLimitReached must be set. A modern page of similar length is worth comparing before and after the change.

@@ -19,7 +19,7 @@
     Renderer renderer;  // nullptr: the token is ignored
 };
 
-// TAG_TEXT to TAG_UL and the end mark.
+// One entry for each id from TAG_TEXT to TAG_UL.
 const RendererEntry kRenderers[] = {
     {TAG_TEXT, RenderText},        {TAG_A, RenderAnchor},           {TAG_BODY, nullptr},
     {TAG_B, RenderBold},           {TAG_BR, RenderBreak},           {TAG_CENTER, RenderCenter},
@@ -27,13 +27,13 @@
     {TAG_H2, RenderHeading2},      {TAG_H3, RenderHeading3},        {TAG_HTML, nullptr},
     {TAG_HR, RenderRule},          {TAG_IMG, RenderImage},          {TAG_LI, RenderListItem},
     {TAG_OL, RenderNumberedList},  {TAG_P, RenderParagraph},        {TAG_Q, RenderQuote},
-    {TAG_S, RenderStrike},         {TAG_UL, RenderUnnumberedList},  {0, nullptr},
+    {TAG_S, RenderStrike},         {TAG_UL, RenderUnnumberedList},
 };
-static_assert(sizeof kRenderers / sizeof kRenderers[0] == TAG_UL + 1);
+static_assert(sizeof kRenderers / sizeof kRenderers[0] == TAG_UL);
 
 const RendererEntry* driverLookup(int id) {
-    for (const RendererEntry* entry = kRenderers; entry->id != 0; ++entry)
-        if (entry->id == id) return entry;
+    for (const RendererEntry& entry : kRenderers)
+        if (entry.id == id) return &entry;
     return nullptr;
 }
 
@@ -74,17 +74,43 @@
         size_t start = out.lineStarts[line];
         size_t end = line + 1 < out.lineCount ? out.lineStarts[line + 1] : out.end;
         bool empty = LineIsEmpty(out, line);
-        if (empty && previousEmpty) {
-            std::memmove(data + start - removed, data + start + 1, end - start - 1);
+        // A dropped line loses its break, which is its first byte.
+        bool dropped = empty && previousEmpty;
+        size_t source = dropped ? start + 1 : start;
+        size_t target = start - removed;
+        if (source != target) std::memmove(data + target, data + source, end - source);
+        if (dropped)
             ++removed;
-        } else {
-            if (removed > 0) std::memmove(data + start - removed, data + start, end - start);
-            out.lineStarts[kept++] = start - removed;
-        }
+        else
+            out.lineStarts[kept++] = target;
         previousEmpty = empty;
     }
     out.end -= removed;
     out.lineCount = kept;
+}
+
+// Reads a page of the modern profile whole, its first line included.
+void driverReadModern(ClassicState& state, const char* text) {
+    RenderStream& out = state.out;
+    out.end = InsertNewLine(state, out.end);
+    out.end = ModernRenderBody(out, out.end, text, std::strlen(text), state.settings);
+}
+
+// Reads a page of the classic profile token by token.
+void driverReadClassic(ClassicState& state, const char* text) {
+    while (*text != '\0' && *text != '\r') ++text;  // the first line is never rendered
+    if (*text == '\r') ++text;
+    HTMLParserState& parser = state.parser;
+    HTMLParserInit(parser, text, state.settings.utf8);
+
+    state.out.end = InsertNewLine(state, state.out.end);
+    while (HTMLTag* token = HTMLParserNextTag(parser)) {
+        if (token->id != TAG_NULL)
+            driverRenderTag(state, token);
+        else
+            driverUnknownTag(parser, token);
+        HTMLParserFreeTag(parser, token);
+    }
 }
 
 }  // namespace
@@ -104,35 +130,16 @@
     InitSkipList();
     ClassicState state(settings, work);
 
-    if (settings.modern) {
-        // A page of the modern profile is read whole, its first line included.
-        out.end = InsertNewLine(state, out.end);
-        out.end = ModernRenderBody(out, out.end, text, std::strlen(text), settings);
-        out.end = FlushText(state, out.end);
-        out.end = EmitEndOfText(out, out.end);
-        driverCollapseEmptyLines(out);
-        return out.bytes.data();
-    }
-
-    while (*text != '\0' && *text != '\r') ++text;  // the first line is never rendered
-    if (*text == '\r') ++text;
-    HTMLParserState& parser = work.parser;
-    HTMLParserInit(parser, text, settings.utf8);
-
-    out.end = InsertNewLine(state, out.end);
-    while (HTMLTag* token = HTMLParserNextTag(parser)) {
-        if (token->id != TAG_NULL)
-            driverRenderTag(state, token);
-        else
-            driverUnknownTag(parser, token);
-        HTMLParserFreeTag(parser, token);
-    }
+    if (settings.modern)
+        driverReadModern(state, text);
+    else
+        driverReadClassic(state, text);
 
     out.end = FlushText(state, out.end);
     out.end = EmitEndOfText(out, out.end);
     driverCollapseEmptyLines(out);
-    // The last token and the text flushed after it may carry the stream past
-    // the mark that the check before each token missed.
-    if (out.end > kMaxStreamBytes) out.displayLimitReached = true;
+    // In the classic profile the last token and the text flushed after it may
+    // carry the stream past the mark that the check before each token missed.
+    if (!settings.modern && out.end > kMaxStreamBytes) out.displayLimitReached = true;
     return out.bytes.data();
 }
